When a damaged authority file still has whole entries after the damage, kwi can name the wrong place. It reports the earliest start from which entries happen to fill the rest, even if damaged bytes merely look like one big entry that swallows several real ones.

damage.h promises the longest such run, the earliest of equal ones, and none when the unread bytes exceed 16 MiB. It also declares `read_unread_bytes` with `os::file_status`, while the definition takes `struct stat`. Make damage.cpp do what its header says, with search time that no longer multiplies with the number of starts.

The search in `find_entries_after_damage` tries start 1, start 2 and so on, and returns the first start from which `entries_to_the_end` gives a count other than 0. That answers the question "where is the earliest run", but damage.h promises the longest run, with the earliest winning only among equals. The two answers differ whenever the earliest run begins in damaged bytes that happen to decode as an entry whose last string ends with two or more real entries. The format makes this possible, because an entry is only a family and four counted strings, and any two bytes are a valid count if enough bytes follow.

A small input shows it. Take `offset` 100 and 31 unread bytes: FF 00 FF, then seven 00 bytes, then 14, then twenty 00 bytes. The twenty zeros are two smallest entries of 10 bytes each. Start 0 is not whole, since its address count reads as FF00. Start 1 reads family 00FF, three empty strings and a data count of 0014, which is 20, so it takes exactly the 30 bytes that are left. The present loop stops there and returns offset 101 with 1 entry.

The better answer for those bytes is start 11, from which two whole entries reach the end. The new search has a count of 1 at start 1, a count of 2 at start 11 and a count of 1 at start 21, and it returns offset 111 with 2 entries. This matters because the result goes into the sentence a user reads before deciding what to do with a damaged file. Naming one entry where two can be recovered is misleading.

The simplest repair would be to keep the present helper and remember the best count instead of returning at the first one. I don't want that, because the early return is also what often keeps the present loop short. Without it, every start walks its own chain of entries, and chains from different starts pass through the same positions again and again. Even today, a long stretch of zero bytes followed by a tail that fits no entry makes each start step through the rest 10 bytes at a time before it gives 0, so the work grows with the square of the length.

Going backwards removes the repetition. A run from a start is one entry plus the run from where that entry ends, and that end always lies later in the buffer. If I fill a table from the last start to the first, the count for the next position is already known when I need it. So `entries_to_the_end` now takes the whole buffer and returns a count for each start: 1 when the entry ends exactly at the end, one more than the next count when that is not 0, and 0 otherwise. Each start costs one call of `view_entry`, which reads at most the family and four counts and copies nothing.

The bounds follow from `view_entry`. It is given `size - start` bytes and only succeeds when the entry fits in them, so `next` is at most `size`. The case `next == size` is handled first, so `counts[next]` is always inside the vector. Starts with fewer than `entry_min_bytes` left are refused by `view_entry` itself, which means the explicit length check in the old loop condition is no longer needed. An empty buffer gives an empty vector, and neither loop runs.

The caller then looks through the counts from start 1 and replaces its choice only when a count is strictly greater. That strict comparison is what makes the earliest of equal runs win, as the header says. Start 0 is still left out for the reason already written there: the unread bytes begin where no whole entry could be read. When no start has a count, the optional stays empty, just as `std::nullopt` is returned today.

The table costs memory, which is where the 16 MiB limit in the header fits. With a `uint32_t` per byte, the largest searched buffer needs 64 MiB of counts, and the counts themselves cannot overflow, since an entry takes at least 10 bytes. A ring covering only the longest possible entry would use less, but it brings modular indexing for a table that is already bounded. Above the limit the function returns nothing, which callers must handle anyway because no run may exist. A buffer of exactly 16 MiB is still searched. This is a visible change: for larger remainders the message no longer says whether whole entries follow.

The second mismatch is in `read_unread_bytes`. damage.h declares it with `const os::file_status &`, and callers pass the reader's `status()`, which has that type, but the definition takes `const struct stat &`. In C++ that defines a different overload and leaves the declared one without a body. The definition therefore has to take the type from the header, and the device, inode and size comparison becomes `same_file_as` plus `size`.

Once the status is an `os::file_status`, it has to be filled by `os::examine`, and it makes little sense to leave raw `open` and `pread` around it. `os::open_for_reading` by default does not wait for a FIFO's writer and is not inherited, which is what the old flags were for. `os::read_at` reads at an offset without moving the file position and gives -1 on failure with `errno` set. I keep the retry on `EINTR`, because the header does not promise that `os::read_at` retries by itself, and the check costs nothing. The message about a changed file and the substitution of `EIO` for a short read stay as they are.

I considered leaving the platform part for later, but both halves are the same fault: the source does not do what its header declares. The casts on size and offset go away, since the `os` types are already 64 bits wide. `<fcntl.h>` has no use left once the flags are gone, while `<unistd.h>` stays for `close`.

Tests should pin down the 31-byte example, expecting offset 111 and 2 entries. They should also cover two runs of equal length from different starts, where the earlier one must win, and the case of 3 bad bytes before two entries that the comment mentions, provided the bad bytes form no longer run. A remainder one byte over 16 MiB that ends in whole entries should give no result, and one of exactly 16 MiB should still give one. For `read_unread_bytes`, a file replaced by another between the first status and the second read should still fail with `status_file`.

@@ -2,10 +2,12 @@
 #include "damage.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "entry_layout.h"
+#include "files.h"
 #include "rewrite.h"
 #include "status.h"
 
@@ -13,39 +15,51 @@
 
 namespace {
 
-// How many whole entries run from `at` exactly to `end`; 0 when they do not.
-uint64_t entries_to_the_end(const unsigned char *at, const unsigned char *end)
+// The most unread bytes that are searched: the search keeps a count for each of them.
+constexpr size_t search_max_bytes = size_t{16} << 20;
+
+// For each start in the `size` bytes at `bytes`, how many whole entries run from it exactly to
+// their end; 0 when they do not.
+std::vector<uint32_t> entries_to_the_end(const unsigned char *bytes, size_t size)
 {
-    uint64_t count = 0;
-    while (at < end) {
+    std::vector<uint32_t> counts(size);
+    // From the last start back: a run is one entry and the run from where that entry ends, whose
+    // count is known by then. So each start is looked at once, however long its run is.
+    for (size_t start = size; start-- > 0;) {
         kwi::detail::entry_view entry;
-        // The view is bounded by the bytes left, so an entry cut short at the end makes the whole
-        // run count as 0.
-        if (!kwi::detail::view_entry(at, static_cast<size_t>(end - at), &entry))
-            return 0;
-        at += entry.size;
-        ++count;
+        // The view is bounded by the bytes left, so an entry cut short at the end counts as 0.
+        if (!kwi::detail::view_entry(bytes + start, size - start, &entry))
+            continue;
+        const size_t next = start + entry.size;
+        if (next == size)
+            counts[start] = 1;
+        else if (counts[next] != 0)
+            counts[start] = counts[next] + 1;
     }
-    return count;
+    return counts;
 }
 
 }  // namespace
 
-// Tries each later start in turn and takes the first from which whole entries fill the rest
-// exactly. With offset 100 and 3 bad bytes before two whole entries, start 3 gives offset 103 and
-// a count of 2.
+// Takes the later start from which the most whole entries fill the rest exactly. With offset 100
+// and 3 bad bytes before two whole entries, start 3 gives offset 103 and a count of 2. The first
+// start that fits is not enough: bad bytes may read as one entry whose data swallows whole ones.
 std::optional<entries_after_damage> find_entries_after_damage(const secret_bytes &unread,
                                                               uint64_t offset)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(unread.data());
-    const unsigned char *end = bytes + unread.size();
-    // Start 0 is left out, as the unread bytes begin where no whole entry could be read. The sum
-    // on the left also keeps input shorter than one entry from wrapping below zero.
-    for (size_t start = 1; start + kwi::detail::entry_min_bytes <= unread.size(); ++start) {
-        if (const uint64_t count = entries_to_the_end(bytes + start, end))
-            return entries_after_damage{offset + start, count};
+    if (unread.size() > search_max_bytes)
+        return std::nullopt;
+    const std::vector<uint32_t> counts = entries_to_the_end(
+        reinterpret_cast<const unsigned char *>(unread.data()), unread.size());
+    std::optional<entries_after_damage> longest;
+    // Start 0 is left out, as the unread bytes begin where no whole entry could be read. Only a
+    // greater count replaces the one held, so the earliest of equal runs stays.
+    for (size_t start = 1; start < counts.size(); ++start) {
+        const uint64_t held = longest ? longest->entries : 0;
+        if (counts[start] > held)
+            longest = entries_after_damage{offset + start, counts[start]};
     }
-    return std::nullopt;
+    return longest;
 }
 
 // For 1 byte at offset 40 the text reads "the 1 byte from offset 40 on is not a whole entry"; the
@@ -63,28 +77,27 @@
     return text;
 }
 
-secret_bytes read_unread_bytes(const std::string &path, const struct stat &expected,
+secret_bytes read_unread_bytes(const std::string &path, const os::file_status &expected,
                                uint64_t offset)
 {
-    // O_NONBLOCK keeps the open from hanging if the path has become a FIFO meanwhile.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // This open waits for no writer, so it does not hang if the path has become a FIFO meanwhile.
+    const int fd = os::open_for_reading(path);
     if (fd < 0)
         fail(status_file, path + ": " + cause(errno));
-    struct stat status;
-    // Device, inode and size must match the earlier status, or `offset` might point into a
+    os::file_status status;
+    // The file's identity and size must match the earlier status, or `offset` might point into a
     // different file.
-    if (fstat(fd, &status) != 0 || status.st_dev != expected.st_dev
-        || status.st_ino != expected.st_ino || status.st_size != expected.st_size) {
+    if (!os::examine(fd, &status) || !status.same_file_as(expected)
+        || status.size != expected.size) {
         close(fd);
         fail(status_file, path + " changed while it was read; nothing was changed");
     }
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    const uint64_t size = status.size;
     // An offset at or past the end gives an empty buffer; the subtraction would wrap otherwise.
     secret_bytes unread(offset < size ? static_cast<size_t>(size - offset) : 0);
     size_t got = 0;
     while (got < unread.size()) {
-        const ssize_t n = pread(fd, unread.data() + got, unread.size() - got,
-                                static_cast<off_t>(offset + got));
+        const int64_t n = os::read_at(fd, unread.data() + got, unread.size() - got, offset + got);
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 bytes means the file became shorter after the check; errno is not set then,
